The step benchmarks for the explicit and semi-implicit schemes run on the seiche at 1000 x 100 and 2000 x 200 cells. The benchmarks that time gradients and viscosity, the second-stage update and the semi-implicit parts run only at 1000 x 100. A step time on the larger basin therefore cannot be broken down into its parts, although that is the size at which memory traffic should matter most.

Make those three part benchmarks available on the larger basin too, with the same first-mode tilt. Existing benchmark names must keep measuring what they measure today. Each result should also report its cell count.

The registrations of the step benchmarks already treat basin size as something to vary. `BM_StepExplicit` runs `ArgsProduct({{1, 2}, {1, 2}})`, and `BM_StepExplicitGradientsFirst` and `BM_StepSemiImplicit` both take `Arg(1)` and `Arg(2)`. The part benchmarks have no such choice. `BM_SemiImplicitParts`, `BM_ExplicitSecondStageUpdate` and `BM_ExplicitGradientsAndViscosity` each build a basin of 1000 by 100 cells from literals, and their one argument selects the part or the form.

This matters because a part timing is mostly useful as a share of a step timing. At size 2 a basin has 400,000 active cells instead of 100,000. If `real` is a four-byte float, as the literals suggest, one cell array grows from about 0.4 MB to about 1.6 MB, and these kernels read and write many such arrays. A pass that runs from cache at size 1 may well wait on memory at size 2, so I cannot assume that shares measured on the small basin carry over.

The three set-ups are nearly the same code. They share the cell size of 10 m, the depth of 10 m, the time step of 0.5 s, the friction cards, the duration, the cosine tilt and the single call of `basin.step()`. Only the scheme cards differ: semi-implicit, explicit of order 2, and explicit with no order given. Adding a size to each copy would mean three places where the basin and its tilt have to agree, so I put the set-up in one small struct, `SteppedSeiche`, which takes the scheme cards and a size `m`.

The tilt is the one detail that would go wrong silently. The present lambdas divide `x` by the literal 10000.0, which is the length of 1000 cells of 10 m. If I changed only the cell counts, a basin 20000 m long would start with a full cosine wave, which is its second mode. At x = 10000 m the present formula gives -0.05 m. The first mode of the longer basin has its node there and gives a level of essentially zero.

So the length follows the size: `len` is `10000.0 * m`. For `m` equal to 1 this is exactly 10000.0, and the starting level is computed from the same values as today. For `m` equal to 2 it is 20000.0, and the surface falls from about +0.05 m at one end to about -0.05 m at the other. The slope is half as steep, as it must be for the first mode of a basin twice as long with the same amplitude.

The card text for size 1 also has to stay the same. The semi-implicit benchmark passes `SOLUTION_SCHEME SEMI_IMPLICIT` to the struct, which appends the time step, the two friction cards and the duration in the order they have now. The resulting string equals the present one. The same holds for the two explicit benchmarks, because `HYDRO_TIMESTEP 0.5` directly follows the scheme cards in all three decks.

I make it a struct that holds the `BasinRun`, not a function that returns one. `BasinRun` resets the modules in its destructor and holds the temporary folder and the console capture, so its lifetime has to span the whole measurement. A function that builds it, sets the state, steps it and then returns it would need a move or depend on the compiler eliding one. A member constructed in place avoids that question, and a local `seiche` in each benchmark lives until the function ends, as the local `basin` does now.

The obvious way to offer the size is a second benchmark argument, as `BM_StepExplicit` has. I decide against it because it would rename every existing result: `BM_SemiImplicitParts/2` would become `BM_SemiImplicitParts/2/1`. Google Benchmark puts the arguments in the name, and anyone comparing saved results matches on that name. One family cannot mix one-argument and two-argument entries either, so the old names could not be kept beside the new ones that way.

Instead the bodies become plain functions with a size parameter, and thin benchmark functions call them. The present names pass size 1, and names ending in `Large` pass size 2. `BM_StepExplicitGradientsFirst` is already a variant registered under its own name, so this fits the registration list. The argument of each new benchmark means the same as in its small counterpart, which makes pairs such as `BM_SemiImplicitParts/2` and `BM_SemiImplicitPartsLarge/2` easy to line up.

A name filter behaves slightly differently, because filters are regular expressions that match anywhere in the name. The filter `BM_SemiImplicitParts` now selects both families, while `BM_SemiImplicitParts/` selects the small one. I accept that, since the names themselves and the work behind them are unchanged.

With two basins in the output, the result should say how many cells it ran on. The struct sets `state.counters["cells"]` from `tav::grid.ncells` right after the basin is stepped, so size 1 shows 100000 and size 2 shows 400000. It has to happen while the basin is alive, because its destructor resets the modules; a wrapper that read the count after the body returned would read a reset grid. The small benchmarks gain this column as well, and nothing else in their reports changes.

The measured code needs no adaptation to the size. The second-stage benchmark takes `ncells` and `ncellsD` from the grid when it sizes its arrays and inputs, the gradient loop works on the fields in `flow`, and the semi-implicit parts copy their start fields from the stepped state. The rate counter in each body is formed from the grid's own cell count, so the cells per second stay comparable between sizes. For the level sweeps the number of sweeps may differ between the basins, so the rate there should be read together with that count.

The cost is running time. The set-up writes a grid file with one depth per cell and reads it back, so the larger basin means 400,000 depth lines, and the library may call a benchmark function several times while it settles the iteration count. The step benchmarks already pay this at size 2. Someone who does not want the larger basins can filter out the names ending in `Large`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The small families should list the same names and arguments as before. The `cells` column should read 100000 for them and 400000 for the `Large` ones. Every part from 0 to 6 of the semi-implicit family, 0 to 4 of the gradients and both second-stage forms should complete at size 2. A quick look at the initial level at mid-basin, close to zero at both sizes, would confirm that the tilt scales with the length.

@@ -47,6 +47,25 @@
   state.counters["cell_steps_per_s"] =
       benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The seiche of run_seiche for the benchmarks of the parts of a step at dt 0.5 s, which work on
+// the fields as one step leaves them: 1000 m x 100 m cells for the size m (a count, as in the
+// benchmarks of whole steps), the surface tilted as the first mode over the length of that basin,
+// then one step of the scheme the cards choose. Reports the number of cells. The basin lives as
+// long as this object, and the modules hold its state until then.
+struct SteppedSeiche {
+  SteppedSeiche(benchmark::State& state, const std::string& scheme_cards, int m)
+      : basin(1000 * m, 100 * m, 10.0, [](int, int) { return 10.0; },
+              scheme_cards + "HYDRO_TIMESTEP 0.5\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
+                             "USE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 1000\n") {
+    const double len = 10000.0 * m;
+    basin.set_state([len](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / len); });
+    basin.step();
+    state.counters["cells"] = tav::grid.ncells;
+  }
+
+  flowtest::BasinRun basin;
+};
 
 // The implicit step at dt 5 s, with the mean outer iterations per step and the shares of the
 // step spent factorising, solving (the Krylov iterations) and assembling (everything else). The
@@ -156,21 +175,17 @@
   run_seiche(state, "SOLUTION_SCHEME SEMI_IMPLICIT\nHYDRO_TIMESTEP 0.5\n", 1000 * m, 100 * m);
 }
 
-// The parts of the semi-implicit step on the wet 1000 x 100 seiche after one step, each from the
-// same inputs every time: 0 the momentum predictor, 1 the level equation (predicted face fluxes,
-// coefficients and sums), 2 the level sweeps as the step runs them (from the start level each
-// time), 3 the correction of levels, velocities and face fluxes, 4 the level sweeps one cell after
-// the other (no bands of rows side by side), 5 the level sweeps with bands, one sweep after the
-// other over the whole grid, 6 the depths from the face fluxes with the outflow limit's test (no
-// cell needs the limit). Cells per second.
-void BM_SemiImplicitParts(benchmark::State& state) {
+// The parts of the semi-implicit step on the wet seiche of size m after one step (SteppedSeiche),
+// each from the same inputs every time: 0 the momentum predictor, 1 the level equation (predicted
+// face fluxes, coefficients and sums), 2 the level sweeps as the step runs them (from the start
+// level each time), 3 the correction of levels, velocities and face fluxes, 4 the level sweeps one
+// cell after the other (no bands of rows side by side), 5 the level sweeps with bands, one sweep
+// after the other over the whole grid, 6 the depths from the face fluxes with the outflow limit's
+// test (no cell needs the limit). Cells per second.
+void semi_implicit_parts(benchmark::State& state, int m) {
   using namespace tav;
   const int part = static_cast<int>(state.range(0));
-  flowtest::BasinRun basin(1000, 100, 10.0, [](int, int) { return 10.0; },
-                           "SOLUTION_SCHEME SEMI_IMPLICIT\nHYDRO_TIMESTEP 0.5\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
-                           "USE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 1000\n");
-  basin.set_state([](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / 10000.0); });
-  basin.step();
+  const SteppedSeiche seiche(state, "SOLUTION_SCHEME SEMI_IMPLICIT\n", m);
   FlowVars& f = flow;
   const Array1<real> h0 = f.state.h, u0 = f.state.u, v0 = f.state.v, p0 = f.state.p1;
   const SolvConn c = solv_conn();
@@ -245,19 +260,15 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The second stage's update of the explicit step of order 2 on the wet 1000 x 100 seiche after one
-// step (its fluxes, momentum sums and sources as the step left them): 0 the update into stage
-// arrays followed by the stage average and the mean of the two stages' face fluxes (the form kept
-// where wall friction reads the stage), 1 the update ending the step, each cell averaged with the
-// start level as it is formed and each block's face fluxes once summed. Cells per second.
-void BM_ExplicitSecondStageUpdate(benchmark::State& state) {
+// The second stage's update of the explicit step of order 2 on the wet seiche of size m after one
+// step (SteppedSeiche; its fluxes, momentum sums and sources as the step left them): 0 the update
+// into stage arrays followed by the stage average and the mean of the two stages' face fluxes (the
+// form kept where wall friction reads the stage), 1 the update ending the step, each cell averaged
+// with the start level as it is formed and each block's face fluxes once summed. Cells per second.
+void explicit_second_stage_update(benchmark::State& state, int m) {
   using namespace tav;
   const bool ending = state.range(0) == 1;
-  flowtest::BasinRun basin(1000, 100, 10.0, [](int, int) { return 10.0; },
-                           "SOLUTION_SCHEME EXPLICIT\nEXPLICIT_ORDER 2\nHYDRO_TIMESTEP 0.5\n"
-                           "BOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 1000\n");
-  basin.set_state([](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / 10000.0); });
-  basin.step();
+  const SteppedSeiche seiche(state, "SOLUTION_SCHEME EXPLICIT\nEXPLICIT_ORDER 2\n", m);
   FlowVars& f = flow;
   const int nd = grid.ncellsD;
   ExplicitUpdateIn in;
@@ -377,21 +388,17 @@
       benchmark::Counter(tav::grid.ncells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The per-step passes of the explicit step on the wet 1000 x 100 seiche after one step: 0 the
-// velocity and level gradients through every cell's stencil tables, 1 the same by stride on the
-// runs of one stencil pattern (flow.work.grad_runs), 2 the eddy viscosity with its wall
-// correction and face values, 3 the gradients of part 1 in one walk of the runs for all three
-// fields (as the explicit step forms them, each stage at second order), 4 the first-order step's
-// walk where only the eddy viscosity reads the velocity gradients: the surface-slope term and the
-// strain rate, no velocity gradient stored. Cells per second.
-void BM_ExplicitGradientsAndViscosity(benchmark::State& state) {
+// The per-step passes of the explicit step on the wet seiche of size m after one step
+// (SteppedSeiche): 0 the velocity and level gradients through every cell's stencil tables, 1 the
+// same by stride on the runs of one stencil pattern (flow.work.grad_runs), 2 the eddy viscosity
+// with its wall correction and face values, 3 the gradients of part 1 in one walk of the runs for
+// all three fields (as the explicit step forms them, each stage at second order), 4 the
+// first-order step's walk where only the eddy viscosity reads the velocity gradients: the
+// surface-slope term and the strain rate, no velocity gradient stored. Cells per second.
+void explicit_gradients_and_viscosity(benchmark::State& state, int m) {
   using namespace tav;
   const int part = static_cast<int>(state.range(0));
-  flowtest::BasinRun basin(1000, 100, 10.0, [](int, int) { return 10.0; },
-                           "SOLUTION_SCHEME EXPLICIT\nHYDRO_TIMESTEP 0.5\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
-                           "USE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 1000\n");
-  basin.set_state([](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / 10000.0); });
-  basin.step();
+  const SteppedSeiche seiche(state, "SOLUTION_SCHEME EXPLICIT\n", m);
   FlowVars& f = flow;
   const View1<const GradRun> none, runs = f.work.grad_runs;
   for (auto _ : state) {
@@ -417,13 +424,25 @@
       benchmark::Counter(grid.ncells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The parts above at the two sizes of the benchmarks of whole steps, for the shares of a step at
+// either size: the plain names on 1000 x 100 cells (size 1), the names ending in Large on
+// 2000 x 200 cells (size 2), whose arrays outgrow the caches. The argument is the part or form.
+void BM_ExplicitGradientsAndViscosity(benchmark::State& state) { explicit_gradients_and_viscosity(state, 1); }
+void BM_ExplicitGradientsAndViscosityLarge(benchmark::State& state) { explicit_gradients_and_viscosity(state, 2); }
+void BM_ExplicitSecondStageUpdate(benchmark::State& state) { explicit_second_stage_update(state, 1); }
+void BM_ExplicitSecondStageUpdateLarge(benchmark::State& state) { explicit_second_stage_update(state, 2); }
+void BM_SemiImplicitParts(benchmark::State& state) { semi_implicit_parts(state, 1); }
+void BM_SemiImplicitPartsLarge(benchmark::State& state) { semi_implicit_parts(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_ExplicitGradientsAndViscosity)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitGradientsAndViscosityLarge)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplicitFaceFlux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HllBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplicitStageAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplicitSecondStageUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitSecondStageUpdateLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepImplicit)->Iterations(kImplicitSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplicitIterationParts)
     ->Args({0, 200})
@@ -438,3 +457,4 @@
 BENCHMARK(BM_StepExplicitGradientsFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSemiImplicit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemiImplicitParts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemiImplicitPartsLarge)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
